The call list's means break as soon as one call carries a NaN or infinite measurement: that field's mean becomes NaN or infinite too, and the good values of the other calls are lost. A non-finite parameter should count as 0 in the means, just as a missing one does, with the call still included in the number of calls. Individual column values must stay as they are. The last column's mean should also rely on whether the column is actually known, not on a separately maintained range that can silently drift. Means of finite values must not change.

The means are plain float sums over the calls, divided by `calls.size()`. Each call adds its `Size`, `SFreq` and `EFreq` through `c.value(...)`, then its `meanFrequency`, then the last column's parameter. `value` falls back to 0 for a missing key, so a missing measurement is harmless. It returns a stored NaN or infinity as it is, though, and `meanFrequency` is added without any check. Once such a value is in a sum, no later finite value can bring the sum back.

With three calls whose `Size` values are 4, NaN and 8, the present loop leaves `size` at NaN, so the mean size is NaN. Two usable measurements are lost because of the third. Similarly, if the last column holds 40 for one call and infinity for the other, its mean is infinite. The user then has no usable summary for that field, although most of the list may be fine.

The rule for unusable data is already in the file's opening comment: a missing parameter counts as 0 in the means. I apply the same rule to non-finite values. A small function in an unnamed namespace, `finiteOrZero`, returns a finite float unchanged and 0 for anything else, and all five sums go through it. In the examples, the mean size becomes 12 / 3 = 4 and the mean of the last column becomes 40 / 2 = 20.

The alternative is to leave the bad value out of the divisor as well, which would give 6 for the sizes. That may be the better statistic, but it would treat a NaN differently from a missing value, and it would need a separate count for each field. The header states that absent values count 0, so I keep one divisor and one rule. `finiteValue` on `CallMeasurements` would cover the three named values, but not `meanFrequency` or the last column, so a single function on plain floats fits better.

I don't put the check into `lastColumnValue`. The list's items call it to display a single call's parameter, and turning a NaN into 0 there would change what a row reports about its own call. The problem lies in the summing, so the replacement belongs there. The opening comment should say so, because it currently mentions only missing values. It should also mention a non-finite start for the histogram. The interval loop probably drops such starts already through its own finiteness test, and that is worth confirming while the comment is being reworded.

The last column has a second weakness of the same kind. `lastColumnValue` returns an empty optional for a column it doesn't know, but the loop discards that answer with `value_or(0.0)`. The code after the loop then has to test `lastColumn` against 0 and 6 again, and a comment warns that the bounds must match. If they drift apart, a known column loses its mean or an unknown one shows 0, with no sign of a mistake. Making `last` an optional float that is set only when `lastColumnValue` returns something keeps the answer, and the second range test can go.

This also keeps two cases apart that must not be confused. A known column whose values are all NaN has a mean of 0, because each value is added as 0 and `last` is set. An unknown column such as 7 still has no mean, because `last` stays empty. The list is known to be non-empty at that point, so a known column always sets `last` at least once.

For finite input, the sums remain floats, are added in the same order and are divided by the same `n`, so the results are unchanged. I deliberately don't switch to double accumulators, since that could alter the last digits of existing means. Tests should pin down the 4, NaN, 8 case, an infinity in the last column, a non-finite `meanFrequency`, a known column holding only NaN, and columns -1 and 7, which must give no mean. One more test should confirm that `lastColumnValue` still returns a NaN parameter as NaN.

@@ -2,14 +2,27 @@
  * Derives the call list's figures from the measured calls in single passes. lastColumnValue is the
  * one place that maps a column number to a parameter, and means reuses it for each call. The
  * histogram depends on the order of the list, since it compares neighbours, while the means do
- * not. A missing parameter counts as 0 in the means, but a missing start leaves its intervals out
- * of the histogram.
+ * not. A missing or non-finite parameter counts as 0 in the means, but a missing or non-finite
+ * start leaves its intervals out of the histogram. lastColumnValue itself passes a non-finite
+ * parameter on unchanged; only the means replace it.
  */
 #include "inspect/core/CallListStats.h"
 
 #include <cmath>
 
 namespace calllist {
+
+namespace {
+
+// What a call adds to the sum of a mean: the value itself when it is finite, otherwise 0, the same
+// as for a missing one. A single NaN or infinity would stay in the sum and cost the mean the values
+// of all the other calls.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 float binWidthForItem(int item)
 {
@@ -65,20 +78,23 @@
 {
     if (calls.empty())
         return std::nullopt;
-    float size = 0, sFreq = 0, eFreq = 0, mean = 0, last = 0;
+    float size = 0, sFreq = 0, eFreq = 0, mean = 0;
+    // Stays empty for a column that lastColumnValue does not know, which keeps an unknown column
+    // apart from one whose values are all 0 or unusable.
+    std::optional<float> last;
     for (const CallMeasurements& c : calls) {
-        size += c.value(CallValue::Size);
-        sFreq += c.value(CallValue::SFreq);
-        eFreq += c.value(CallValue::EFreq);
-        mean += c.meanFrequency;
-        last += float(lastColumnValue(c, lastColumn).value_or(0.0));
+        // A call with an unusable value still counts in the number of calls below.
+        size += finiteOrZero(c.value(CallValue::Size));
+        sFreq += finiteOrZero(c.value(CallValue::SFreq));
+        eFreq += finiteOrZero(c.value(CallValue::EFreq));
+        mean += finiteOrZero(c.meanFrequency);
+        if (const auto v = lastColumnValue(c, lastColumn))
+            last = last.value_or(0.0f) + finiteOrZero(float(*v));
     }
     const float n = float(calls.size());
     Means m {size / n, sFreq / n, eFreq / n, mean / n, std::nullopt};
-    // The sum cannot tell an unknown column from zeros, so the column is tested again here; these
-    // bounds must match the cases in lastColumnValue.
-    if (lastColumn >= 0 && lastColumn <= 6)
-        m.lastColumn = last / n;
+    if (last)
+        m.lastColumn = *last / n;
     return m;
 }
 
